The lot tests that check receipt dates read the clock several times: once when the receipts are written and again when the expected days are worked out. The lot report test also reads it for the report's own date. A run that crosses midnight in between compares two different days and fails although the program is right. The lot figures test and the lot report test should each hold to one moment from start to finish. The lot report should also be checked as of yesterday, so that ages are seen to count from the date given to the report and not from today.

The problem is in how the tests date things. `threeLots` stamps each receipt with its own call of `QDateTime::currentDateTime()` minus 30, 20 or 10 days. Much later, the `day` lambda in the figures test and in the report test works out the expected text from `QDate::currentDate()`. Nothing ties the two readings together, so the checks quietly assume that no midnight falls between them. Each test writes several bills in that gap, so the window is small but real.

Take `lotFigures` starting at 23:59:59 on 30 June. The receipt of A/1 is dated 31 May, the one of B/1 10 June and the one of C/2 20 June. If the comparison runs just after midnight, `day(30)` gives 1 June, `day(20)` gives 11 June and `day(10)` gives 21 June. All three entries of the list then differ from what the program correctly returned. With one moment fixed at the start, the expected days come from 30 June as well and match the stored dates whenever the comparison happens.

The report test is exposed in one more way, because it hands `LotReport::rows` a third reading of the clock. In the same run, B/1 received on 10 June and reported as of 1 July is 21 days old, while the test expects an age of 20 and a first receipt on 11 June. Once the receipts, the report date and the expected days all derive from 30 June, the age is 20 and the date is 10 June.

The obvious repair is to take the moment once per test and pass it on. `threeLots` gets it as a second parameter that defaults to the current time. The tests that only look at quantities or at which lot is proposed keep calling it with the fixture alone, and they still get receipts 30, 20 and 10 days old. As a side effect, the three receipts of one call now share a single base moment instead of reading the clock three times.

The fixture already carries a `now` member, ten o'clock on the day it is built, and I considered using it. Before ten in the morning, though, it would date a receipt of today in the future, and I don't want the tests to depend on how the stock statements treat that. A moment read at the start of the test stays as close as possible to what the tests use today.

The report test also has a receipt of its own, bill 5, which is expected to show `day(0)` and an age of 0. It is written through `f.bill`, which takes no date, so it probably takes its own reading of the clock. Passing the moment to `threeLots` alone would leave that row exposed. I therefore move the insert that `threeLots` already uses into a small helper, `receive`, which takes the date, state, warehouse, product and grade, and write bill 5 through it. Its state 10 and warehouse 2 stay as they are.

Bill 6, the later receipt of A/1, goes through the same helper. Its date never appears in the expected rows, since A/1 keeps the first receipt of 30 days ago, but it should still be later than that one, and with the helper this is stated in the test. The three sales bills of the report test take the same moment, so no sale is dated after the day the report is asked for. The sale in `lotFigures` can keep its own clock reading, because only the dates of the receipts are compared there.

With the date in one variable, the report test can also run as of another day at almost no cost. I give it a data function with two rows, today and yesterday. The yesterday row makes the test stronger: when the report date is always today, an age counted from the engine's own clock would pass just as well as one counted from the `asOf` argument. With a report as of 29 June run on 30 June, B/1 is received on 9 June and must show 20, whereas an age taken from the clock would show 21.

The yesterday row still has an outbound bill written through `f.bill`, probably dated today and so later than the report date. I expect this to be harmless, because the report reads the actual boxes from the stock on hand, which the database keeps regardless of a report date. The time of day is the same for the receipts and the report, so the ages are whole days in both rows.

All the quantities, grades, remnant marks and row orders that the two tests expect stay as they are; only the source of the dates changes. The yesterday row of `lotReport` guards the report date from now on. Midnight itself needs no test of its own, since after the first reading neither test compares dates that come from separate readings of the clock.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Product 2 (by the box), grade 10, warehouse 1: lots A/1 40 boxes received 30 days ago,
-// B/1 25 boxes 20 days ago and C/2 12 boxes 10 days ago.
-void threeLots(const Fixture &f)
+// A receipt bill of one lot, dated the moment the test names: a test that compares
+// receipt dates must not depend on when each bill happens to be written.
+void receive(const Fixture &f, const QString &no, const QDateTime &date, int state, int storeId,
+             int prod, int grade, const char *color, const char *size, double qty)
+{
+    f.run("INSERT INTO TBILLINP (BILLNO, BILLDATE, BILLER, BILLSTATE, STOREID) VALUES (:N, :D, 1, :S, :W)",
+          {{":N", no}, {":D", Dialect::bindDate(date)}, {":S", state}, {":W", storeId}});
+    f.line("TBILLINC", no, 1, prod, grade, color, size, qty);
+}
+
+// Product 2 (by the box), grade 10, warehouse 1: lots A/1 40 boxes received 30 days
+// before now, B/1 25 boxes 20 days before and C/2 12 boxes 10 days before. A test that
+// checks the dates hands in the moment it counts from.
+void threeLots(const Fixture &f, const QDateTime &now = QDateTime::currentDateTime())
 {
     struct Receipt { const char *no; const char *color; const char *size; double qty; int daysAgo; };
-    for (const Receipt &r : {Receipt{"1", "A", "1", 40, 30}, {"2", "B", "1", 25, 20}, {"3", "C", "2", 12, 10}}) {
-        f.run("INSERT INTO TBILLINP (BILLNO, BILLDATE, BILLER, BILLSTATE, STOREID) VALUES (:N, :D, 1, 20, 1)",
-              {{":N", r.no}, {":D", Dialect::bindDate(QDateTime::currentDateTime().addDays(-r.daysAgo))}});
-        f.line("TBILLINC", r.no, 1, 2, 10, r.color, r.size, r.qty);
-    }
+    for (const Receipt &r : {Receipt{"1", "A", "1", 40, 30}, {"2", "B", "1", 25, 20}, {"3", "C", "2", 12, 10}})
+        receive(f, r.no, now.addDays(-r.daysAgo), 20, 1, 2, 10, r.color, r.size, r.qty);
 }
 
 QString partsText(const Proposal &p)
@@ -68,6 +76,7 @@
     void localModeReadsTheDownloadedCopy();
     void settings_data();
     void settings();
+    void lotReport_data();
     void lotReport();
 };
 
@@ -105,7 +114,9 @@
 void TestLots::lotFigures()
 {
     Fixture f(DataSet::Sales);
-    threeLots(f);
+    // Read once: the receipts and the expected days stay together over midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    threeLots(f, now);
     // An outbound bill of 5 from A/1 lowers both figures; a saved sale of 3 from C/2 only
     // the sellable one; other grades, warehouses and products stay apart.
     f.bill("BILLPRODOUTP", "1", 0, 1);
@@ -122,7 +133,7 @@
     for (const Lot &l : lots)
         seen << QStringLiteral("%1 %2/%3 %4").arg(lotName(l.colorNo, l.sizeNo), boxes(l.sellable), boxes(l.actual),
                                                    l.firstIn.date().toString(Qt::ISODate));
-    const auto day = [](int ago) { return QDate::currentDate().addDays(-ago).toString(Qt::ISODate); };
+    const auto day = [&now](int ago) { return now.date().addDays(-ago).toString(Qt::ISODate); };
     QCOMPARE(seen, QStringList({"C/2 9/12 " + day(10), "B/1 25/25 " + day(20), "A/1 35/35 " + day(30)}));
 }
 
@@ -275,25 +286,35 @@
     QCOMPARE(LotStock::settings(f.dm.context()).enabled, enabled);
 }
 
+void TestLots::lotReport_data()
+{
+    QTest::addColumn<int>("daysAgo");
+    QTest::newRow("as of today") << 0;
+    // The ages count from the date the report is given, not from the clock.
+    QTest::newRow("as of yesterday") << 1;
+}
+
 void TestLots::lotReport()
 {
-    Fixture f(DataSet::Sales);
-    threeLots(f);
+    QFETCH(int, daysAgo);
+    Fixture f(DataSet::Sales);
+    // Read once: the bills, the report and the expected days stay together over midnight.
+    const QDateTime asOf = QDateTime::currentDateTime().addDays(-daysAgo);
+    threeLots(f, asOf);
     // C/2: 5 saved in a sale (sellable 7, a remnant below 10); A/1 shipped out whole by
     // outbound bills (nothing left, not listed); product 1 grade 20 in warehouse 2, whose
     // sale is still being edited.
-    f.storeBill(f.db.server(), "1", QDateTime::currentDateTime(), 10, 0);
+    f.storeBill(f.db.server(), "1", asOf, 10, 0);
     f.run("UPDATE BILLSELLP SET STOREID = 1");
     f.line("BILLSELLC", "1", 1, 2, 10, "C", "2", 5);
     f.bill("BILLPRODOUTP", "1", 0, 1);
     f.line("BILLPRODOUTC", "1", 1, 2, 10, "A", "1", 40);
-    f.bill("TBILLINP", "5", 10, 2);
-    f.line("TBILLINC", "5", 1, 1, 20, "", "", 9.5);
-    f.storeBill(f.db.server(), "2", QDateTime::currentDateTime(), 0, 0);
+    receive(f, "5", asOf, 10, 2, 1, 20, "", "", 9.5);
+    f.storeBill(f.db.server(), "2", asOf, 0, 0);
     f.line("BILLSELLC", "2", 1, 1, 20, "", "", 3);
 
     auto shown = [&](int storeId) {
-        const RowList rows = LotReport::rows(f.db.server(), QDateTime::currentDateTime(), 10, storeId);
+        const RowList rows = LotReport::rows(f.db.server(), asOf, 10, storeId);
         QStringList seen;
         for (int r = 0; r < rows.rowCount(); ++r) {
             QStringList cells;
@@ -303,7 +324,7 @@
         }
         return seen;
     };
-    const auto day = [](int ago) { return QDate::currentDate().addDays(-ago).toString(Qt::ISODate); };
+    const auto day = [&asOf](int ago) { return asOf.date().addDays(-ago).toString(Qt::ISODate); };
     QCOMPARE(shown(0), QStringList({"P001 成品二仓 正品   9.5 9.5 " + day(0) + " 0 零头先销",
                                     "P002 成品一仓 优等品 B 1 25 25 " + day(20) + " 20 ",
                                     "P002 成品一仓 优等品 C 2 7 12 " + day(10) + " 10 零头先销"}));
@@ -311,11 +332,10 @@
 
     // Sold before it was received: the lot stands below zero and is listed, without a
     // first receipt. A later receipt of A/1 does not make A/1 older than its first one.
-    f.storeBill(f.db.server(), "3", QDateTime::currentDateTime(), 10, 0);
+    f.storeBill(f.db.server(), "3", asOf, 10, 0);
     f.run("UPDATE BILLSELLP SET STOREID = 1 WHERE BILLNO = '3'");
     f.line("BILLSELLC", "3", 1, 2, 10, "Z", "9", 4);
-    f.bill("TBILLINP", "6", 20, 1);
-    f.line("TBILLINC", "6", 1, 2, 10, "A", "1", 6);
+    receive(f, "6", asOf, 20, 1, 2, 10, "A", "1", 6);
     QCOMPARE(shown(1), QStringList({"P002 成品一仓 优等品 A 1 6 6 " + day(30) + " 30 零头先销",
                                     "P002 成品一仓 优等品 B 1 25 25 " + day(20) + " 20 ",
                                     "P002 成品一仓 优等品 C 2 7 12 " + day(10) + " 10 零头先销",
